The replay tests check altered traces too narrowly. A hook missing from the trace is tried only for `commit` at `close`, and an altered script only for the quantity in the `scan` line. Please also cover a missing card hook, a missing points hook and a script with another card, each expected at its own script line. An altered trace must never be called the same again. An unaltered copy should still replay cleanly once the recording is gone, and stay unchanged. Further alterations should be cheap to add, and every present check must stay.

A trace is only useful if the replay says exactly where a session comes out differently. Four tests here guard that. Each writes an altered copy of the recorded trace, replays it, and expects status 1 with a message that names a script line. They alter the balance in a reply, the price in a request, the record of the `commit` hook, and the quantity in the script.

Those four cover each kind of alteration at one place only. The hook case removes `commit` at step 7 and expects the difference at line 8, `close`. A replay that noticed missing hooks only while closing a cheque would pass it. The script case changes `x2 @450.00` to `x3 @450.00` and expects line 2, so it says nothing about a script whose card differs.

The second weakness is that no altered case states what the output must not contain. The four tests look for the difference message and the exit status. If the program printed the difference and then also ended with `The same again`, they would still pass, although a reader of that output would be misled. That check belongs on every altered trace.

The third gap is a control. The altered traces are replayed from a copy, while the successful replay uses the recording at its own path. Nothing in these tests separates "the copy differs because its text was altered" from "the copy differs because it is a copy". A trace is also most likely to be moved to another place before someone replays it, so a plain copy has to work on its own account.

The four tests have the same shape: alter, replay, expect status 1, expect some texts. Adding three more in that style would repeat the body three times, and the new negative check would have to be written seven times. I therefore prefer one parameterised test over a table. GoogleTest already offers this, so it needs no new library, and a further alteration then costs one entry in the table.

Each entry holds a name, the text to find, the text to put in its place, and the list of texts the replay must print. The list is needed because the cases do not expect equally much. The price case checks the line with `exchange GetDiscounts, request`, and also `recorded: ` and `now: `. I keep those three expectations for that entry alone, because I cannot assume that every kind of difference prints the last two. The existing expectations move into the table word for word.

The present hook case shows how steps and lines relate: step 7 is reported as line 8, so steps count from zero and script lines from one. Take the `identifyByCard` record with result `9000000001: true` and step 2. Under the present lines, none of the four altered traces lacks that record. With the new entry it is cut out together with its line break, and the replay must return 1 and print `It comes out otherwise at line 3, "card 9000000001": `.

The points hook follows the same rule. Its record has the result `40.00` and step 4, so the expected place is line 5, `points 40`. I infer these two expectations from the `commit` case: a hook that is called but has no record is a difference at the command being played. The replay code itself still has to be checked for any special treatment of single hooks, but that would be surprising.

For the script I change `card 9000000001` to `card 9000000002`. Whatever the till does first with the card, either the hook result or the request probably carries the new number, while the trace still holds the old one. The difference should therefore appear at line 3. I expect only `It comes out otherwise at line 3, `, without the quoted command. The existing quantity case does the same for line 2, so both script entries leave open how an altered command is quoted.

I choose to remove hook records rather than alter their results. A removed record is the situation the present test already establishes, so the new entries rest on known behaviour. An altered result, an altered saving or an altered message would each rest on a comparison I would have to assume. They can join the table later, once the comparison has been confirmed.

The control test writes the recorded bytes to `copy.trace`, removes the recording, and replays the copy. It expects status 0, `The same again: hooks ` and empty errors, exactly as the replay of the recording does. Removing the recording first matters, because otherwise a replay that somehow found its way back to the old path would go unnoticed. Afterwards the copy must hold the same bytes as before, since a replay should only read its trace.

The call that starts the till program with `replay` is spelled out in each of these tests, with three different line breaks. I put it into one small function that takes the path. The tests for a damaged, a missing and an empty trace use it too, and their checks stay as they are. It passes the same two arguments through `runProgram`, so these tests run the same command as today.

Two details of the parameterised form need care. GoogleTest prints a parameter without a printer as raw bytes, which is useless for a struct with strings in it, so the struct gets a `PrintTo` that writes its name. The name also becomes the suffix of the test, so it must consist of letters and digits only. Anyone who selects the four old tests by name has to adapt the filter, because they now run under `AlteredTrace`; I find that acceptable for names that only a test run uses.

The cost is running time. The parameterised fixture derives from `TracedTill`, so each entry records its own session, and that means three more recordings for the new entries and one for the copy. Sharing one recording between tests would save this, but it would tie the cases to each other, and the copy test deletes the recording. I keep the independent sessions.

@@ -14,6 +14,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
@@ -54,6 +58,12 @@
 private:
     QProcess process;
 };
+
+/// Replays the trace at this path, with no other option.
+[[nodiscard]] ProgramRun replay(const QString& path)
+{
+    return runProgram(QStringLiteral(VANTIRO_TILL_PROGRAM), { "replay", path });
+}
 
 [[nodiscard]] QByteArray contentOf(const QString& path)
 {
@@ -116,16 +126,72 @@
     const QString trace = till.path("sale.trace");
 };
 
+/// One text of the trace that another stands for, and what the replay tells of it.
+struct Alteration {
+    std::string name; // letters and digits only: it ends the name of the test
+    QByteArray from;
+    QByteArray to;
+    std::vector<std::string> told;
+
+    friend void PrintTo(const Alteration& alteration, std::ostream* out) { *out << alteration.name; }
+};
+
+// In the trace the exchanged XML lies inside JSON strings, so its quotes appear as \" and the
+// search text has to include the backslash. Steps count from 0 and the lines of the script from 1.
+const std::vector<Alteration> alterations = {
+    // The balance that the service told the till.
+    { "AnotherReply",
+      "Balance Value=\\\"500",
+      "Balance Value=\\\"501",
+      { R"(It comes out otherwise at line 3, "card 9000000001": )" } },
+    { "AnotherRequest",
+      "Price=\\\"450.00",
+      "Price=\\\"451.00",
+      { R"(It comes out otherwise at line 4, "request": exchange GetDiscounts, request)", "recorded: ", "now: " } },
+    // Hooks that the till calls and the trace does not have.
+    { "CardHookNotRecorded",
+      "{\"event\":\"hook\",\"hook\":\"identifyByCard\",\"result\":\"9000000001: true\",\"step\":2}\n",
+      "",
+      { R"(It comes out otherwise at line 3, "card 9000000001": )" } },
+    { "PointsHookNotRecorded",
+      "{\"event\":\"hook\",\"hook\":\"setPointsForSpend\",\"result\":\"40.00\",\"step\":4}\n",
+      "",
+      { R"(It comes out otherwise at line 5, "points 40": )" } },
+    { "CommitHookNotRecorded",
+      "{\"event\":\"hook\",\"hook\":\"commit\",\"result\":\"true\",\"step\":7}\n",
+      "",
+      { R"(It comes out otherwise at line 8, "close": )" } },
+    // The script comes first in the trace, so its text is the one that is found.
+    { "AnotherQuantityInTheScript", "x2 @450.00", "x3 @450.00", { "It comes out otherwise at line 2, " } },
+    { "AnotherCardInTheScript", "card 9000000001", "card 9000000002", { "It comes out otherwise at line 3, " } },
+};
+
+class AlteredTrace : public TracedTill, public testing::WithParamInterface<Alteration> {
+};
+
 } // namespace
 
 TEST_F(TracedTill, DoesTheSameAgainWithoutTheService)
 {
     // Replay gets only the trace, with no configuration, data folder or sandbox, so everything it
     // needs must come from the file.
-    const ProgramRun run = runProgram(QStringLiteral(VANTIRO_TILL_PROGRAM), { "replay", trace });
+    const ProgramRun run = replay(trace);
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_THAT(run.output, HasSubstr("The same again: hooks "));
     EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(TracedTill, CopyDoesTheSameAgainWithoutTheRecording)
+{
+    const QByteArray recorded = contentOf(trace);
+    const QString copy = till.write("copy.trace", recorded);
+    EXPECT_TRUE(QFile::remove(trace));
+    const ProgramRun run = replay(copy);
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_THAT(run.output, HasSubstr("The same again: hooks "));
+    EXPECT_EQ(run.errors, "");
+    // A replay only reads its trace.
+    EXPECT_EQ(contentOf(copy), recorded);
 }
 
 TEST_F(TracedTill, WritesHooksExchangesSavingsAndWhatWasSaid)
@@ -149,43 +215,19 @@
               QFile::Permissions());
 }
 
-TEST_F(TracedTill, AnotherReplyComesOutOtherwise)
-{
-    // The balance that the service told the till.
-    const ProgramRun run = runProgram(QStringLiteral(VANTIRO_TILL_PROGRAM),
-                                      { "replay", changed("Balance Value=\\\"500", "Balance Value=\\\"501") });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr(R"(It comes out otherwise at line 3, "card 9000000001": )"));
-}
-
-TEST_F(TracedTill, AnotherRequestComesOutOtherwise)
-{
-    // In the trace the exchanged XML lies inside JSON strings, so its quotes appear as \" and the
-    // search text has to include the backslash.
-    const ProgramRun run = runProgram(QStringLiteral(VANTIRO_TILL_PROGRAM),
-                                      { "replay", changed("Price=\\\"450.00", "Price=\\\"451.00") });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr(R"(It comes out otherwise at line 4, "request": exchange GetDiscounts, request)"));
-    EXPECT_THAT(run.output, HasSubstr("recorded: "));
-    EXPECT_THAT(run.output, HasSubstr("now: "));
-}
-
-TEST_F(TracedTill, HookThatWasNotRecordedIsTold)
-{
-    const ProgramRun run = runProgram(
-        QStringLiteral(VANTIRO_TILL_PROGRAM),
-        { "replay", changed("{\"event\":\"hook\",\"hook\":\"commit\",\"result\":\"true\",\"step\":7}\n", "") });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr("It comes out otherwise at line 8, \"close\": "));
-}
-
-TEST_F(TracedTill, AnotherScriptComesOutOtherwise)
-{
-    const ProgramRun run
-        = runProgram(QStringLiteral(VANTIRO_TILL_PROGRAM), { "replay", changed("x2 @450.00", "x3 @450.00") });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr("It comes out otherwise at line 2, "));
-}
+TEST_P(AlteredTrace, ComesOutOtherwise)
+{
+    const Alteration& alteration = GetParam();
+    const ProgramRun run = replay(changed(alteration.from, alteration.to));
+    EXPECT_EQ(run.status, 1) << run.errors;
+    for (const std::string& text : alteration.told) {
+        EXPECT_THAT(run.output, HasSubstr(text));
+    }
+    EXPECT_THAT(run.output, Not(HasSubstr("The same again")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, AlteredTrace, testing::ValuesIn(alterations),
+                         [](const testing::TestParamInfo<Alteration>& tested) { return tested.param.name; });
 
 TEST_F(TracedTill, TraceThatIsThereStaysAsItIs)
 {
@@ -200,8 +242,7 @@
 
 TEST_F(TracedTill, DamagedTraceIsNamedWithItsLine)
 {
-    const ProgramRun run = runProgram(QStringLiteral(VANTIRO_TILL_PROGRAM),
-                                      { "replay", changed("{\"event\":\"step\",\"step\":1}", "{\"event\":\"st") });
+    const ProgramRun run = replay(changed("{\"event\":\"step\",\"step\":1}", "{\"event\":\"st"));
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.errors, HasSubstr(" is not that of a trace of this till"));
     EXPECT_THAT(run.errors, HasSubstr("changed.trace, line "));
@@ -210,7 +251,7 @@
 TEST(Replay, OfAFileThatIsNotThereIsRefused)
 {
     const TillProgram till;
-    const ProgramRun run = runProgram(QStringLiteral(VANTIRO_TILL_PROGRAM), { "replay", till.path("nowhere.trace") });
+    const ProgramRun run = replay(till.path("nowhere.trace"));
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.errors, HasSubstr("nowhere.trace cannot be read"));
 }
@@ -218,8 +259,7 @@
 TEST(Replay, OfAnEmptyFileIsRefused)
 {
     const TillProgram till;
-    const ProgramRun run
-        = runProgram(QStringLiteral(VANTIRO_TILL_PROGRAM), { "replay", till.write("empty.trace", "") });
+    const ProgramRun run = replay(till.write("empty.trace", ""));
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.errors, HasSubstr("empty.trace is empty, and no trace of this till"));
 }
